The event handler tests give every watchdog report the same title, device and stack trace. An event that carries the texts of the wrong report therefore still matches what the tests expect. The test on the watchdog's thread is looser still, since it checks only the event's name. The tests should be able to give reports different titles, including the one left from the previous run, and should check that each event carries its own report's properties. Please also cover verbosity level None, and a run with several live reports before the previous session is checked.

FreezeReport returns constants from its getters: the title is always "main" and the stack trace is always "at Foo.bar". In the test for live reports and the previous session, the expected list is built from a single props string appended to three event names. The names show that the right kind of event was sent. The properties show only that some report was serialised, not which one.

That matters because the handler has two sources of reports. Live ones come in as arguments of the watchdog's two events, while the earlier one is fetched through WasAnrInPreviousSession. If a live event were sent with the stored record's texts, or a false alarm with those of an earlier freeze, the comparison would still hold. In a health report the texts are what someone reads to find the freeze, so such a mix-up would be costly.

A concrete input shows the gap. At level All the test raises the previous session, a freeze and a false alarm. Under the present lines the second expected string is "anr_detected " followed by properties with the title "main", and a handler that wrongly sent the stored record would produce the same string. With the titles "previous", "freeze" and "false alarm", the expected second event has the title "freeze". The wrong record would give "previous", and EXPECT_EQ on the two lists would fail.

So the smallest useful option is a title that a test can choose. I give FreezeReport a constructor parameter that defaults to "main", so make_shared<FreezeReport>() without arguments still yields the report it yields now. One varying text is enough to identify a report, so the device and the stack trace can stay constant. Making all three configurable would add parameters that no test needs.

The fake watchdog has to take part as well. Its previousSession member is a bool, and WasAnrInPreviousSession creates a fresh FreezeReport whenever the bool is true, so a test has no say in the record's texts. I turn the member into an IAnrChecker::Report, where null means that the previous run ended without a freeze. Keeping the bool and adding a title beside it would also work, but then two members could disagree. One pointer says both whether there is a record and which one it is.

The contract of WasAnrInPreviousSession has to survive this. Its comment says that data is filled only when the function returns true and that the caller's pointer is otherwise left as it was. Assigning previousSession to data without a condition would break that for a null record, so the if stays and the function returns whether the pointer is non-null. The comparison with nullptr is needed because shared_ptr converts to bool only explicitly, which a return statement does not accept.

Start passes the value through, so its second parameter changes type in the same way. Its callers are the tests in this fixture: the one that passes true hands over a record instead, and the one that passes false hands over nullptr. The assignment to anr->previousSession works as it stands. Two comments speak of a flag, one at the verbosity member and one in the thread test, and both have to be reworded because there is no longer a flag.

The expected strings should not be spelled out once per report, so I add a small helper that builds the recorded text from an event name and a FreezeReport. RecordingService keeps each event as the name, a space and the JSON, and the present props string already fixes the key order as title, device, stack_trace. The helper writes that same layout and takes the values from the report's getters. It does no escaping, so titles with quotes or backslashes are unsuitable, and its comment says so. For the title "main" it gives exactly the text that the present props string gives.

The table of cases covers Minimal and All but not None, which is the third value of AnrCheckerAnalyticsVerbosityLevel. The header of the health service says that live reports are forwarded only at All and the previous session's freeze always, and the handler's own header says that the earlier freeze is sent whatever the verbosity. None should therefore give the same single event as Minimal. It is worth pinning down because None is the level at which somebody might be tempted to suppress the earlier freeze too.

The thread test currently uses rfind with start position 0, which checks only that the text begins with "anr_detected ". An event with that name and wrong or missing properties passes. Comparing the whole string is strictly stronger, since the helper's text begins with the same prefix. The report raised there keeps the default title "main", and the size check stays in front so that index 0 is safe to read.

The first test always calls CheckPreviousSession before any live report, and each live event is raised once. I want one more test in which a freeze titled "first" is reported, then taken back as a false alarm, then followed by a freeze titled "second", with the previous session checked last. The expected list has four entries with the titles "first", "first", "second" and "previous". This catches an event that reuses the texts of an earlier report, and it shows that the order follows the calls and is not fixed with the previous session in front. It also shows that a stored record adds nothing until it is asked for.

No production code has to change for any of this, because the tests only become more precise about behaviour that the headers already promise. All the expectations are complete strings or complete lists, so a missing, extra or reordered event fails as surely as one with the wrong title. The one assumption I rely on is that the vendor's sending path does not merge events of the same name. Its base class is probably a plain pass-through here, as the present tests get their events at once, but it is the first place to check if the new test shows fewer than four entries.

@@ -20,24 +20,37 @@
 // Raises freeze reports on a fake watchdog and follows them through the event handler and the
 // health service to one vendor's recorder. Live reports arrive through the watchdog's two events,
 // while one left from the previous run is fetched when CheckPreviousSession is called. The
-// verbosity level decides which of them become events. FreezeReport returns fixed texts, so the
-// properties of each event are known in advance.
+// verbosity level decides which of them become events. A test can give each FreezeReport its own
+// title, so the properties of an event tell which report it was made from.
 class FreezeReport : public tarvel::IAnrCheckerData
 {
 public:
-    std::string GetTitle() const override { return "main"; }
+    explicit FreezeReport(std::string title = "main") : title_(std::move(title)) {}
+    std::string GetTitle() const override { return title_; }
     std::string GetDevice() const override { return "Pixel"; }
     std::string GetStackTrace() const override { return "at Foo.bar"; }
+
+private:
+    std::string title_;
 };
+
+// The event as RecordingService keeps it, with the properties of the report. The texts are not
+// escaped, so a title must hold no quotes or backslashes.
+std::string EventOf(const std::string& name, const FreezeReport& report)
+{
+    return name + R"( {"title":")" + report.GetTitle() + R"(","device":")" + report.GetDevice() +
+           R"(","stack_trace":")" + report.GetStackTrace() + R"("})";
+}
 
 // A watchdog whose reports the test raises, from any thread.
 class FakeAnrChecker : public tarvel::IAnrChecker
 {
 public:
-    // Start overwrites this and the flag below before the handler is resolved, so the handler
+    // Start overwrites this and the record below before the handler is resolved, so the handler
     // never sees these defaults.
     AnrCheckerAnalyticsVerbosityLevel verbosity = AnrCheckerAnalyticsVerbosityLevel::All;
-    bool previousSession = false;
+    // The report left from the previous run; null when that run did not end in a freeze.
+    tarvel::IAnrChecker::Report previousSession;
 
     // Returns the public member itself, so that invoking `possible` in a test reaches whatever the
     // handler has subscribed to it.
@@ -50,8 +63,8 @@
     bool WasAnrInPreviousSession(tarvel::IAnrChecker::Report& data) override
     {
         if (previousSession)
-            data = std::make_shared<FreezeReport>();
-        return previousSession;
+            data = previousSession;
+        return previousSession != nullptr;
     }
     AnrCheckerAnalyticsVerbosityLevel GetEventSettings() const override { return verbosity; }
     void StartChecking() override {}
@@ -68,9 +81,10 @@
 class ApplicationHealthAnalyticsEventHandlerTest : public AnalyticsFixture
 {
 protected:
-    // The handler as the module makes it, with one vendor's health adapter.
+    // The handler as the module makes it, with one vendor's health adapter. A null previousSession
+    // stands for a previous run without a freeze.
     std::shared_ptr<tarvel::ApplicationHealthAnalyticsEventHandler> Start(
-        AnrCheckerAnalyticsVerbosityLevel level, bool previousSession)
+        AnrCheckerAnalyticsVerbosityLevel level, tarvel::IAnrChecker::Report previousSession)
     {
         auto& locator = tarvel::Tarvel::ServiceLocator();
         anr = std::make_shared<FakeAnrChecker>();
@@ -98,19 +112,24 @@
 
 TEST_F(ApplicationHealthAnalyticsEventHandlerTest, LiveReportsOnlyAtAllAndThePreviousSessionAlways)
 {
-    const std::string props = R"({"title":"main","device":"Pixel","stack_trace":"at Foo.bar"})";
+    // Each report has its own title, so an event sent with the texts of another report is caught.
+    const auto previous = std::make_shared<FreezeReport>("previous");
+    const auto freeze = std::make_shared<FreezeReport>("freeze");
+    const auto falseAlarm = std::make_shared<FreezeReport>("false alarm");
+    const std::string previousEvent = EventOf("anr_previous_session_error", *previous);
     struct Case
     {
         AnrCheckerAnalyticsVerbosityLevel level;
         std::vector<std::string> sent;
     };
-    // Each case raises all three kinds of report. At Minimal the two live ones are dropped and one
-    // event is left; at All three events appear in the order in which they were raised.
+    // Each case raises all three kinds of report. At None and Minimal the two live ones are dropped
+    // and one event is left; at All three events appear in the order in which they were raised.
     const Case cases[] = {
-        {AnrCheckerAnalyticsVerbosityLevel::Minimal, {"anr_previous_session_error " + props}},
+        {AnrCheckerAnalyticsVerbosityLevel::None, {previousEvent}},
+        {AnrCheckerAnalyticsVerbosityLevel::Minimal, {previousEvent}},
         {AnrCheckerAnalyticsVerbosityLevel::All,
-         {"anr_previous_session_error " + props, "anr_detected " + props,
-          "anr_false_positive_detected " + props}},
+         {previousEvent, EventOf("anr_detected", *freeze),
+          EventOf("anr_false_positive_detected", *falseAlarm)}},
     };
     for (const Case& c : cases)
     {
@@ -118,20 +137,20 @@
         // handler gets the new level.
         tarvel::Tarvel::Reset();
         vendor->sent.clear();
-        auto handler = Start(c.level, true);
+        auto handler = Start(c.level, previous);
         // Called ahead of the live reports, which is why its event comes first in the expected
         // list.
         handler->CheckPreviousSession();
-        anr->possible.Invoke(std::make_shared<FreezeReport>());
-        anr->falseAlarm.Invoke(std::make_shared<FreezeReport>());
+        anr->possible.Invoke(freeze);
+        anr->falseAlarm.Invoke(falseAlarm);
         EXPECT_EQ(vendor->sent, c.sent) << static_cast<int>(c.level);
     }
 }
 
 TEST_F(ApplicationHealthAnalyticsEventHandlerTest, AReportOnTheWatchdogThreadIsSentThere)
 {
-    auto handler = Start(AnrCheckerAnalyticsVerbosityLevel::All, false);
-    // The flag is false here, so this adds no event, and the count of one below belongs to the
+    auto handler = Start(AnrCheckerAnalyticsVerbosityLevel::All, nullptr);
+    // The record is null here, so this adds no event, and the count of one below belongs to the
     // thread's report alone.
     handler->CheckPreviousSession();  // nothing left from the previous run
     std::thread watchdog([this] { anr->possible.Invoke(std::make_shared<FreezeReport>()); });
@@ -139,9 +158,26 @@
     // No frame is run afterwards, so a report queued for the main thread would still be missing.
     watchdog.join();
     ASSERT_EQ(vendor->sent.size(), 1u);
-    // rfind with start position 0 can match only at the very beginning, so this is a test for the
-    // prefix.
-    EXPECT_EQ(vendor->sent[0].rfind("anr_detected ", 0), 0u);
+    // The thread's report has the default title, as this one does.
+    EXPECT_EQ(vendor->sent[0], EventOf("anr_detected", FreezeReport()));
+}
+
+TEST_F(ApplicationHealthAnalyticsEventHandlerTest, ReportsOfOneRunKeepTheirOwnTexts)
+{
+    const auto previous = std::make_shared<FreezeReport>("previous");
+    const auto first = std::make_shared<FreezeReport>("first");
+    const auto second = std::make_shared<FreezeReport>("second");
+    auto handler = Start(AnrCheckerAnalyticsVerbosityLevel::All, previous);
+    anr->possible.Invoke(first);
+    // The first freeze is taken back before the second one is reported.
+    anr->falseAlarm.Invoke(first);
+    anr->possible.Invoke(second);
+    // Called after the live reports here, so its event has to be the last one.
+    handler->CheckPreviousSession();
+    const std::vector<std::string> expected = {
+        EventOf("anr_detected", *first), EventOf("anr_false_positive_detected", *first),
+        EventOf("anr_detected", *second), EventOf("anr_previous_session_error", *previous)};
+    EXPECT_EQ(vendor->sent, expected);
 }
 
 }  // namespace
